`PgSemanticCache::prepare()` promises true again when the ledger was replaced, but it answers true once per object and then false for good. If the `semantic_cache` table is dropped and recreated, or truncated, an index built from the old rows stays in use, and its ids can name different answers. `prepare()` should put a missing table back and return true whenever the table's contents were replaced in either way, whoever did it. One read per call is acceptable, and so is a spurious true after a physical rewrite of the table. Once prepared, losing the connection during that read should still give false.

The interface says that `prepare()` creates the entries' table when missing, and that it returns true the first time this process sees the ledger and again when the ledger was replaced. The present body does only the first half of that. It calls `ensure_schema(db_)` and then returns `!prepared_.exchange(true)`. Nothing in these lines sets `prepared_` back to false, so after the first true the answer is false however the table changes.

The creating half is also weaker than it looks. `ensure_schema` works once per process unless it is asked to go again, so a table dropped after the first check is not noticed by `prepare()`. It is noticed only when a later statement inside `with_schema` fails with `UNDEFINED_TABLE`. That statement then recreates the table and carries on, and the caller is never told that its index describes rows that are gone.

Stale ids are worse than missing ones. An id with no row is harmless, because `response` gives nothing for it. The id column is probably fed by a sequence, though, so a recreated table hands out small numbers again. An index that still maps an old question to id 2 then asks `response` for id 2 and receives whatever the new table stored there, which is the answer to a different question.

Take an object whose first `prepare()` returned true and whose caller indexed entries 1, 2 and 3. The table is dropped, and another proxy recreates it and adds two entries with ids 1 and 2. Under the present lines the next `prepare()` returns false, the old index stays in use, and a match on old entry 2 fetches the new entry 2. Under the new lines the table's oid has gone from, say, 16420 to 16510, so `prepare()` returns true and the caller rebuilds. The call after that sees 16510 again and returns false.

The cheapest idea would be to clear `prepared_` whenever a method of this class meets `UNDEFINED_TABLE`. That covers only the case where this class is the first to run into the missing table. The parts of a store share one `Shared`, so an append to the calls can recreate the schema first, and another process can do so at any time. In both cases the semantic statements never see an error. The question has to be which table stands behind the name now, and not whether a statement happened to fail.

PostgreSQL answers that directly. `SELECT_IDENTITY` reads the oid of `semantic_cache` and its filenode. The oid changes when the table is dropped and created again. The filenode also changes on `TRUNCATE`, which keeps the oid but can restart the ids when it is run with `RESTART IDENTITY`. The price is that `VACUUM FULL` or `CLUSTER` moves the filenode too, so such a rewrite causes one unnecessary rebuild. I accept that, because a needless rebuild costs some time while a missed one can serve a wrong answer.

The table name goes in as a text parameter and is cast to `regclass` in the statement. Statements are prepared once per connection and reused, and I want the name looked up at each execution instead of relying on a constant resolved when the statement was prepared. A missing name makes the cast fail with SQLSTATE 42P01, which is the same code as `UNDEFINED_TABLE`. Running the read through `with_schema` therefore recreates the table and reads the new identity on the second try, so the creating half of the contract is met by the same call.

The cast and `pg_relation_filenode` are two lookups, and a drop can fall between them. The filenode then comes back as NULL, so I read it with `opt_integer` and keep it as an optional. Such a half-read identity differs from the one noted before, which gives true, and the following call differs once more when it reads the complete new one. That errs towards an extra rebuild.

The class has only the `prepared_` flag to remember things with, and the header stays as it is, so the last identity lives in a map local to `_note_table`, keyed by the cache object. Entries are not erased when an object goes away. That leaves one small entry per address, which is fine for a process that opens few stores. A later object at a reused address is still handled correctly, because its own `prepared_` starts as false and forces the first true regardless of what the map holds.

Comparing the identity and exchanging the flag have to happen together. If they were separate steps, two threads making the first call at once could both get true, one from the flag and the other from the empty map entry. `_note_table` does both under one mutex, so when both read the same table exactly one of them gets true, as the exchange guarantees today. If a thread arrives late with an identity it read before a replacement, it writes the old value back and the next call reports true again, which is redundant but safe.

The new read introduces a failure that the present lines do not have. After the first success, `prepare()` today probably touches no server, so it can return false while the database is away. I keep that outcome: when the read fails with `connection_lost` and the object was already prepared, the result is false and the noted identity is left untouched. The first call that gets through afterwards still compares against the old identity, so a replacement during the outage is not lost. Any other error, or an outage before the first success, is thrown. `ensure_schema` stays outside the `try`, so its own failures surface as they do now.

The cost is one small round trip per `prepare()`. Callers probably run it before each lookup, and a lookup that finds something makes round trips for the vectors and the answer anyway. A time limit between checks would save some of these reads, but it would bring back a window in which old ids are trusted. A replacement between `prepare()` and a later `response` in the same lookup remains possible, and the comments on `add` and `response` now say that an id belongs to the table it came from.

Tests should pin the sequence on a live database: true, then false, then true after a drop with nothing recreated, and true after a drop where a second store has already recreated the table. A `TRUNCATE ... RESTART IDENTITY` should give true once and then false. Several threads making the first call together should see a single true. For the outage path, a prepared object whose connection is lost should return false, while a fresh object should throw.

@@ -1,5 +1,9 @@
 // The `exact_cache` and `semantic_cache` tables of the shared ledger.
 #include "tokentally/store/postgres/store.hpp"
+
+#include <atomic>
+#include <mutex>
+#include <unordered_map>
 
 namespace tokentally::store::postgres {
 
@@ -48,6 +52,20 @@
 
 namespace {
 
+// Which table stands behind the name semantic_cache. Dropping and creating it again changes `oid`.
+// Truncating it keeps the oid but changes `filenode`, and so does a rewrite such as VACUUM FULL.
+// `filenode` is none when the table went away while the two were being read.
+struct TableIdentity {
+    std::int64_t oid = 0;
+    std::optional<std::int64_t> filenode;
+    bool operator==(const TableIdentity&) const = default;
+};
+
+// The name is a text parameter so that it is looked up at each execution, not once when the
+// statement is prepared. A missing table fails the cast to regclass with UNDEFINED_TABLE.
+constexpr const char* SELECT_IDENTITY = R"(SELECT $1::text::regclass::oid::bigint,
+  pg_relation_filenode($1::text::regclass)::bigint)";
+
 // Rows at or after `since`, oldest first with id breaking ties of equal ts. They carry signatures
 // but neither embeddings nor responses, which vectors and response fetch per id afterwards.
 constexpr const char* SELECT_LIVE = R"(SELECT id, ts, context_key, signature FROM semantic_cache
@@ -63,6 +81,30 @@
 constexpr const char* DELETE_EXPIRED = "DELETE FROM semantic_cache WHERE ts < $1";
 constexpr const char* DELETE_ENTRY = "DELETE FROM semantic_cache WHERE id = $1";
 
+// The identity of the table as it is now, created first when it is missing.
+TableIdentity _current_table(Shared& db) {
+    return with_schema(db, [&](Session& s) {
+        Result r = s.exec(SELECT_IDENTITY, {param("semantic_cache")});
+        return TableIdentity{r.integer(0, 0), r.opt_integer(0, 1)};
+    });
+}
+
+// Notes `table` as the one `cache` works on. True when `cache` was not prepared yet or was
+// prepared on another table. The flag and the noted table change under one lock, so of several
+// threads that bring the same new table only one gets true.
+// Entries outlive their cache. A later cache at the same address starts with `prepared` false, so
+// what was noted for the earlier one cannot hide its first call.
+bool _note_table(const PgSemanticCache* cache, std::atomic<bool>& prepared, const TableIdentity& table) {
+    static std::mutex mu;
+    static std::unordered_map<const PgSemanticCache*, TableIdentity> noted;
+    std::lock_guard<std::mutex> lock(mu);
+    TableIdentity& last = noted[cache];
+    bool replaced = last != table;
+    last = table;
+    bool first = !prepared.exchange(true);
+    return first || replaced;
+}
+
 // Runs one statement with a single parameter, for the three writes at the end that return nothing.
 template <class T>
 void _write(Shared& db, const char* sql, T value) {
@@ -71,13 +113,25 @@
 
 }  // namespace
 
-// The schema is ensured on every call. exchange stores true and hands back the old value, so only
-// the first caller on this object gets true and later ones get false.
+// The schema is ensured and the table's identity read on every call. The table may have been
+// replaced by another part of this store or by another process, neither of which leaves an error
+// for this class to see, so only the identity tells.
 bool PgSemanticCache::prepare() {
     ensure_schema(db_);
-    return !prepared_.exchange(true);
+    TableIdentity table;
+    try {
+        table = _current_table(db_);
+    } catch (const Error& e) {
+        // The server went away after an earlier success: nothing is known to have changed. The
+        // noted table stays, so the next call that gets through still finds a replacement.
+        if (!e.connection_lost || !prepared_.load()) throw;
+        return false;
+    }
+    return _note_table(this, prepared_, table);
 }
 
+// What an index is rebuilt from after prepare returned true. If the table is replaced between the
+// two calls, the next prepare returns true again.
 std::vector<SemanticHead> PgSemanticCache::live(double since) {
     return with_schema(db_, [&](Session& s) {
         Result r = s.exec(SELECT_LIVE, {param(since)});
@@ -89,7 +143,8 @@
 }
 
 // The time is taken before the insert and returned with the id from RETURNING, so the caller has
-// both without reading the row back.
+// both without reading the row back. The id belongs to the table that took the row: ids can start
+// over in a table that replaces it.
 Appended PgSemanticCache::add(const SemanticEntry& e) {
     return with_schema(db_, [&](Session& s) {
         double ts = now();
@@ -113,7 +168,8 @@
     });
 }
 
-// An id deleted in the meantime gives nothing rather than an error.
+// An id deleted in the meantime gives nothing rather than an error. An id kept from a replaced
+// table may name another entry here, which is why callers ask prepare before they trust their ids.
 std::optional<std::string> PgSemanticCache::response(std::int64_t id) {
     return with_schema(db_, [&](Session& s) -> std::optional<std::string> {
         Result r = s.exec(SELECT_RESPONSE, {param(id)});
